The danger hint can reach the player at the wrong moment. When a warning starts while other hints are waiting, the danger hint queues behind them. If the warning ends before its turn comes, the hint still appears later, about a danger that has passed, and is then used up for good.

When a warning starts, the danger hint should be the next one shown, once the hint on screen has had its time. If the warning ends while the hint is still waiting, it should be dropped without counting as seen, so the next warning brings it back. Other hints keep their order.

Update compares `gm->WarningActive()` with the stored `_warning` and offers `GameHint::DangerZone` on the change from off to on. Offer appends the hint to `_waiting`, and Update later takes the front of that queue when nothing is showing and no panel is open. The change from on to off has no effect beyond updating `_warning`. So once the danger hint is queued, nothing ties it to the warning that caused it.

That suits hints about something that has already happened, because a combo or a cancelled drawing can be explained a little late. The danger hint is different, since it speaks of the board as it stands. Behind two other hints it can arrive after the player has already dealt with the danger. A hint is also stored as seen when it appears, so a late showing uses up the only one the player gets.

Take `Seconds` at its default of 5, with the Mission hint on screen from game time 10 to 15. A combo at 11 queues Combo, and a warning starts at 12. Under the present lines the queue is Combo, DangerZone, so Combo shows from 15 to 20 and the danger hint starts at 20. If the warning ends at 17, the hint still appears at 20 and is stored as seen. With the new lines the queue becomes DangerZone, Combo, so the danger hint appears at 15, while the warning is still on, and Combo follows at 20.

Now let the same warning end at 14, before the Mission hint has gone. The present lines still show the danger hint at 20. With the new lines the change from on to off takes DangerZone off the queue, Combo appears at 15, and the danger hint has not been stored as seen. The next change from off to on offers it again, because Offer only refuses hints that are already seen or have no text, and those that come up while a saved game is being rebuilt.

I considered putting the priority into Offer, so that DangerZone always goes to the front. Offer is public, though, and its callers can reasonably expect hints in the order they ask for them. The reason for the priority is the start of a warning, and only Update knows about that. So Offer keeps appending, and Update moves the hint right after offering it. The move has to cope with the hint being absent, because Offer may have dropped it, and in that case `MoveToFront` does nothing.

Another option is to check `WarningActive()` at the moment a hint is taken off the queue, and to skip DangerZone when it is false. That would also discard a danger hint that someone asked for directly through Offer with no warning involved. Acting on the change from on to off avoids this, because a hint offered while no warning has been on stays in the queue. It also keeps both halves of the rule in one place, next to the `_warning` comparison.

I leave the hint on screen alone in both cases. A hint that is already showing keeps its full time when a warning starts, since cutting it short would spend it half read. If the danger hint itself is showing when the warning ends, it also stays, because it has been stored as seen and removing it early would waste it. The danger hint therefore waits for at most the one hint on screen, plus any time a panel is open.

The order of work inside Update matters. The warning is compared before the next hint is taken, so if the warning ends in the same frame in which the screen becomes free, the hint is withdrawn first and never flashes up. A comment at the place where the hint is taken should say so, because swapping the two steps would look harmless. The tutorial condition stays on the offering side only: a withdrawal during the tutorial finds nothing to remove, since the queue is emptied in each of those frames.

The changes need no new state, because `_warning` already records the previous frame and `_waiting` is a deque, which allows erasing in the middle and pushing at the front. Two small helpers beside the tags are enough, and both leave the relative order of the remaining hints as it was. The comment at the top of the file says that hints appear in the order offered, which is no longer the whole truth, so it has to name the exception. The comment in Offer should also say where a new hint joins.

A test should show one hint, queue a second, switch the warning on and check that the danger hint comes next, with the second one after it. Another should switch the warning off while the danger hint waits, then check that it never appears, that `Shown(GameHint::DangerZone)` is false, and that a later warning brings it back. A third should offer DangerZone directly behind another hint without any warning and check that the order offered still holds.

@@ -2,13 +2,16 @@
  * Listens to the game's events and turns each first occurrence into a line of text on one label.
  * Start subscribes to the game manager, its drawing input and its popups; the handlers only queue
  * hints through Offer or record the state of the turn. Update does the rest each frame: it detects
- * the end of a turn and the onset of a warning, takes the next hint off the queue when nothing is
- * showing, and writes the label. A hint passes from the queue to the screen in the order offered,
- * and is stored as seen when it appears.
+ * the end of a turn and the onset and end of a warning, takes the next hint off the queue when
+ * nothing is showing, and writes the label. A hint passes from the queue to the screen in the order
+ * offered, and is stored as seen when it appears. The danger hint is the exception to that order:
+ * it is about the board as it is now, so the onset of a warning puts it first, and the end of the
+ * warning takes it off the queue, not stored as seen, if it has not appeared by then.
  */
 #include "ui/GameHints.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "game/GameManager.h"
@@ -32,6 +35,22 @@
 
 // Add and Remove must use the same tag with this object, or a handler stays subscribed.
 enum Tag { kLineTag = 1, kComboTag, kDrawnTag, kLostTag, kRefusedTag, kPopupTag };
+
+// Puts a waiting hint ahead of the others, which keep their order among themselves. Offer may have
+// dropped the hint (seen already, or without text); then there is nothing to move.
+void MoveToFront(std::deque<GameHint>& waiting, GameHint hint) {
+    const auto it = std::find(waiting.begin(), waiting.end(), hint);
+    if (it == waiting.end()) return;
+    waiting.erase(it);
+    waiting.push_front(hint);
+}
+
+// Takes a hint off the queue before it has appeared. Only appearing stores a hint as seen, so the
+// next occasion can offer it again.
+void Withdraw(std::deque<GameHint>& waiting, GameHint hint) {
+    const auto it = std::find(waiting.begin(), waiting.end(), hint);
+    if (it != waiting.end()) waiting.erase(it);
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     // words.
     if (Texts[size_t(hint)].empty() || Shown(hint)) return;
     // A hint is marked as seen only on display, so repeats before then are caught by searching the
-    // queue.
+    // queue. A new hint joins at the end; Update alone puts the danger hint first.
     if (std::find(_waiting.begin(), _waiting.end(), hint) == _waiting.end())
         _waiting.push_back(hint);
 }
@@ -135,17 +154,28 @@
     if (_turnRunning && !turnRunning && !_turnCleared && !gm->IsTutorial())
         Offer(GameHint::Descent);
     if (!turnRunning) _turnRunning = false;
-    // Only the change from off to on counts; a warning already active when the tutorial ends must
-    // stop and return first.
+    // Only the change from off to on offers the hint; a warning already active when the tutorial
+    // ends must stop and return first.
     const bool warning = gm->WarningActive();
-    if (warning && !_warning && !gm->IsTutorial()) Offer(GameHint::DangerZone);
+    if (warning && !_warning && !gm->IsTutorial()) {
+        Offer(GameHint::DangerZone);
+        // The danger is there now, so its hint does not wait behind hints about what has already
+        // happened. The hint on screen still keeps its time.
+        MoveToFront(_waiting, GameHint::DangerZone);
+    } else if (!warning && _warning) {
+        // The danger has passed: a hint still waiting would explain something no longer there,
+        // and be spent on it. One already on screen stays.
+        Withdraw(_waiting, GameHint::DangerZone);
+    }
     _warning = warning;
 
     const double now = GetGameObject().GetEngine().Time().GameTime;
     const GameMenuController* menus = _menus.Get();
     const bool panelOpen = menus && menus->OpenPanel().has_value();
     if (!_showing.empty() && now >= _showingUntil) _showing.clear();
-    // A hint waits while a panel is open; one that was showing stays until its time is up.
+    // A hint waits while a panel is open; one that was showing stays until its time is up. This
+    // comes after the look at the warning, so a danger hint whose warning has just ended is already
+    // off the queue.
     if (_showing.empty() && !panelOpen && !_waiting.empty()) {
         const GameHint next = _waiting.front();
         _waiting.pop_front();
